The plain image test programs a mapped card from a binary image only, so an S-record image on such a card goes untested, both for a first image and for a second one over it. The test also compares raw flash blocks and never asks whether the program, reading the card again, finds the catalogue that the image brought. Please cover the S-record image on the mapped card, with the second image in the same format as the first, and check the re-read catalogue after each run. All present checks must stay.

The case table pairs a generation with a filter, where 3 means S-record and 4 means binary. Generation 3 has a row for each format, but generation 4, the mapped card, has only the row `{4, 4, ...}`. A mistake in how a mapped card receives an S-record image would therefore pass unnoticed. The existing comments say that an S-record image is in both images and that a mapped card always took the card image, so the missing combination should work today. It belongs in the table as a regular case.

Adding that row alone would cover only half of it. The second image, which only mapped cards get, is always written as `again.bin` and loaded with `filter_index` set to 4, whatever `k.filter` says. With a row `{4, 3, ...}` the first image would be S-record text and the second one binary, so a second S-record image over a first would still never run. The second round has to follow the format of the case.

That is awkward with the present code, because the S-record writer sits inline in the first round, tied to `image` and to the names `card.bin` and `card.hx`. I could copy the loop into the second round, but then two copies of a fiddly `snprintf` loop would have to be kept in step. I prefer one function, `write_image`, which takes the form, a base name, the filter and the bytes, and returns the full name of the file. The extension follows from the filter, so the first round still produces `card.bin` or `card.hx`.

One detail of the extraction matters: the file must be closed before `Function_LoadFromFile` opens it. Today an inner block around the `std::ofstream` ensures that in the first round, and a temporary stream does so in the second. In `write_image` the stream is a local variable, so it is flushed and closed when the function returns, before the caller has a name to load. The early return on the binary path behaves the same way.

The other gap is what the checks look at. After a run the test reads flash blocks straight from the simulator and compares them with slices of the image. That proves the bytes arrived, but it says nothing about the program's own view of the card. A user sees the catalogue, and the image carries one: its FAT sector holds a single entry, `OBDII`, starting at sector 0 with 3 sectors. The card starts with an entry of the same name that spans only 2 sectors, because that is how `detect_system_card` lays it out.

This difference makes the sector count the useful value to check. If the program kept or reread stale data, `Sectors` would be 2; after a correct run and a fresh `Function_ReadFAT` it is 3. I put this into `expect_catalogue_of_image`, which requires the read to succeed and the working catalogue to hold exactly one entry, then checks the name, start and length of slot 1. The name alone would not tell the two catalogues apart, since it is `OBDII` in both.

The function is called once after the sector checks of the first image and once after those of the second. In the first round a mapped card is read through the table the form holds after the run. In the second round the table has just been read back from the card by `Function_Read_MAPPING_TABLE`, so the catalogue is also found through the stored table. The extra read between the rounds should do no harm to the second run, because detection performs the same read before the first load. The second image changes only the first 64 bytes of sectors 0 and 2, so the FAT sector is unchanged and the expected values are the same both times.

Take generation 4 with filter 3 as an example. The first image becomes `card.hx`, whose first record starts with `S32500000000`, followed by 64 hexadecimal digits and the unchecked `00` pair. For the second image, the present lines would write raw bytes to `again.bin` and load them with filter 4. The new lines write `again.hx` and load it with filter 3, and its first record carries 32 times `3C`, because `again` has that value in its first 64 bytes. For generation 4 with filter 4, the second round still writes `again.bin` and loads it with filter 4, as now.

Because the catalogue check runs twice in a mapped case, a failure inside the function would otherwise not say plainly which image it belongs to. A `SCOPED_TRACE` in the second round settles that, next to the trace that already names the case.

I leave the second round limited to mapped cards. Its purpose, as its comment says, is that the card's new table sends each sector back to its own place, and an unmapped card has no such table. No existing comparison is weakened: the first round keeps its sector loop, and the second keeps both its table read and its loop.

@@ -12,6 +12,39 @@
 using test::Bytes;
 using test::RunFixture;
 
+// Writes the image to the program's folder in the format the filter reads (3 S-record,
+// 4 binary); the full name of the file, closed and ready to load.
+std::string write_image(const TForm_MAIN& form, const std::string& name, int filter,
+                        const Bytes& image) {
+    const std::string file = form.Program_Dir + name + (filter == 4 ? ".bin" : ".hx");
+    std::ofstream out(file, std::ios::binary);
+    if (filter == 4) {
+        out.write(reinterpret_cast<const char*>(image.data()),
+                  static_cast<std::streamsize>(image.size()));
+        return file;
+    }
+    // S3 records of 32 bytes; the checksum pair is not checked by the reader.
+    char line[128];
+    for (std::size_t a = 0; a < image.size(); a += 32) {
+        int n = std::snprintf(line, sizeof line, "S325%08X", static_cast<unsigned>(a));
+        for (std::size_t i = 0; i < 32; ++i)
+            n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "%02X",
+                               image[a + i]);
+        out << line << "00\n";
+    }
+    return file;
+}
+
+// The card read again has the image's catalogue: the system software over three sectors,
+// where the card had it over two before the run.
+void expect_catalogue_of_image(TForm_MAIN& form) {
+    ASSERT_TRUE(form.Function_ReadFAT());
+    ASSERT_EQ(form.FatHeader_OUT.EntryCount, 1);
+    EXPECT_EQ(catalogue::fat_text(form.FatData_OUT[1].Name), "OBDII");
+    EXPECT_EQ(form.FatData_OUT[1].Start, 0u);
+    EXPECT_EQ(form.FatData_OUT[1].Sectors, 3u);
+}
+
 TEST(PlainImageProgram, EverySectorComesFromItsOwnPlaceInTheImage) {
     struct Case {
         int generation;
@@ -22,6 +55,7 @@
         {3, 4, "a binary image leaves the load buffer alone"},
         {3, 3, "an S-record image is in both images, its sector records untouched"},
         {4, 4, "a mapped card, which always took the card image"},
+        {4, 3, "a mapped card with an S-record image, taken from the card image too"},
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.why);
@@ -36,24 +70,7 @@
         const KDX_FatData system = test::fat_entry(2, "OBDII", 0, 3);
         const Bytes fat = test::fat_sector(std::span(&system, 1));
         std::copy(fat.begin(), fat.end(), image.begin() + 65536);
-        const std::string file = form.Program_Dir + (k.filter == 4 ? "card.bin" : "card.hx");
-        {
-            std::ofstream out(file, std::ios::binary);
-            if (k.filter == 4) {
-                out.write(reinterpret_cast<const char*>(image.data()),
-                          static_cast<std::streamsize>(image.size()));
-            } else {
-                // S3 records of 32 bytes; the checksum pair is not checked by the reader.
-                char line[128];
-                for (std::size_t a = 0; a < image.size(); a += 32) {
-                    int n = std::snprintf(line, sizeof line, "S325%08X", static_cast<unsigned>(a));
-                    for (std::size_t i = 0; i < 32; ++i)
-                        n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n),
-                                           "%02X", image[a + i]);
-                    out << line << "00\n";
-                }
-            }
-        }
+        const std::string file = write_image(form, "card", k.filter, image);
         form.OpenDialog1.filter_index = k.filter;
         ASSERT_TRUE(form.Function_LoadFromFile(file));
         ASSERT_TRUE(form.Function_Auto()) << form.Last_Fault;
@@ -64,6 +81,7 @@
                       Bytes(image.begin() + s * 65536, image.begin() + (s + 1) * 65536))
                 << "sector " << s;
         }
+        expect_catalogue_of_image(form);
         // A second image over the first: the card's new table names the new image's own
         // sectors, since a plain image maps its first sectors one to one, so each goes back to
         // its own place.
@@ -71,11 +89,9 @@
             Bytes again = image;
             for (const std::size_t s : {0u, 2u})
                 std::fill_n(again.begin() + static_cast<std::ptrdiff_t>(s * 65536), 64, 0x3C);
-            const std::string second = form.Program_Dir + "again.bin";
-            std::ofstream(second, std::ios::binary)
-                .write(reinterpret_cast<const char*>(again.data()),
-                       static_cast<std::streamsize>(again.size()));
-            form.OpenDialog1.filter_index = 4;
+            SCOPED_TRACE("the second image");
+            const std::string second = write_image(form, "again", k.filter, again);
+            form.OpenDialog1.filter_index = k.filter;
             ASSERT_TRUE(form.Function_LoadFromFile(second));
             ASSERT_TRUE(form.Function_Auto()) << form.Last_Fault;
             ASSERT_TRUE(form.Function_Read_MAPPING_TABLE());
@@ -83,6 +99,7 @@
                 EXPECT_EQ(f.sim->cartridge().flash().read_block(form.Mapping_Table[s]),
                           Bytes(again.begin() + s * 65536, again.begin() + (s + 1) * 65536))
                     << "sector " << s << " through the card's table";
+            expect_catalogue_of_image(form);
         }
     }
 }
